The colour rows and the icon mask rows are laid out by two separate loops. Each has its own bottom-up walk, its own padding to the row size and its own conversion from x and y to a pixel index. The layout rules are the same for both, so a correction to one loop can miss the other. The padding call also takes an absolute size, which cuts bytes off if it is ever too small. Please state the row layout in one place and remove that hazard. The bytes produced for bitmaps and icons must stay exactly as they are.

The row layout exists twice today. writeColourRows starts at image.height - 1, walks y down to 0, remembers rowStart, appends three bytes per pixel and pads the row to bitmapRowSize(image.width, 24). The mask loop in encodeIcon has the same y loop, the same rowStart, the same x loop and the same index expression, y * image.width + x. Only the bit depth and what is stored for a pixel really differ.

The two loops also disagree on when padding happens. The colour loop writes its pixels and then calls pad, while the mask loop calls pad first and ORs bits into the zeroed row. Both orders work, but a reader has to check each one separately. In both cases pad gets an absolute size and passes it to resize, so a value below the current size would truncate the output. The comment on pad warns about exactly that, and both present callers respect it by passing rowStart plus the row size.

I want one function template, writeRows, that owns the bottom-up walk, the row size, the zero fill and the index calculation. It takes the bit depth and a callable that stores one pixel. Zeroing the whole row first is the order that suits both formats: the mask needs zeroed bytes to OR into, and the colour bytes can simply be assigned over zeros, with the padding already in place. The reverse order would force the mask code to collect bits in a temporary byte and flush it at the end of the row, which is more logic than it has now.

With that order, Writer no longer needs an absolute target. A zeros member that appends a given count of bytes covers the one remaining use, and because it only adds to bytes.size() it cannot shorten the output. The warning comment then has nothing left to warn about, so it goes together with pad.

The callable receives a pointer to the first byte of the row, the column x and the index into the top-down pixel order. The pointer has to be taken after zeros runs, because resize may reallocate the vector. It stays valid for the whole row, since neither callable appends anything. I take it as out.bytes.data() + rowStart and not as the address of an element, so an image of width 0 does not index past the end. A template parameter is enough for the callable, so std::function and its header are not needed.

A small example shows that the colour bytes do not move. For a 2 by 1 image with pixels 0x112233 and 0x445566, the row size is 8. The present loop appends 33 22 11 66 55 44 and then pads with 00 00. The new code appends eight zeros and then stores the same six values at offsets 0 to 5, which gives 33 22 11 66 55 44 00 00 again. If only the second pixel is transparent, the mask row is 40 00 00 00 both before and after, because x = 1 sets 0x80 >> 1 in the first byte.

In encodeIcon, maskRow was needed for both the size and the loop. Once the loop no longer uses it, the size can be written as the sum of the two row sizes times the height. For a 16 by 16 icon the present lines give 768 + 16 * 4 = 832, and the new expression gives (48 + 4) * 16 = 832, so the size passed on to the headers is unchanged.

The signatures of encodeBitmap and encodeIcon stay as they are, so the calls in the picture and dice icon tools need no change. A test should compare whole byte vectors and not just sizes. It should use at least two rows with different pixels to pin the bottom-up order, a width such as 2 that needs colour padding, and a transparent pixel at x = 10, which must set 0x20 in the second byte of its mask row.

@@ -27,9 +27,7 @@
         u16(value & 0xFFFF);
         u16(value >> 16);
     }
-    // Zero-fills up to the absolute size `to`. A `to` below the current size would cut bytes off,
-    // so callers pass the end of the row they just began.
-    void pad(std::size_t to) { bytes.resize(to, 0); }
+    void zeros(std::size_t count) { bytes.resize(bytes.size() + count, 0); }
 
     std::vector<std::uint8_t> bytes;
 };
@@ -48,20 +46,30 @@
     out.u32(0); // important colours
 }
 
-// Each pixel goes out as blue, green, red, and each row is zero-padded to bitmapRowSize bytes
-// before the next, higher-up row starts.
-void writeColourRows(Writer& out, const RgbImage& image) {
-    const int row = bitmapRowSize(image.width, 24);
+// Appends the image's rows bottom-up, each zeroed to its full bitmapRowSize bytes first. Then
+// setPixel(row, x, index) stores each pixel: `row` points at the row's first byte and `index` is
+// the pixel's place in top-down order. setPixel must not append to `out`.
+template <typename SetPixel>
+void writeRows(Writer& out, const RgbImage& image, int bitsPerPixel, SetPixel setPixel) {
+    const int rowSize = bitmapRowSize(image.width, bitsPerPixel);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.bytes.size();
+        out.zeros(static_cast<std::size_t>(rowSize));
+        std::uint8_t* const row = out.bytes.data() + rowStart;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t rgb = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            out.u8(rgb & 0xFF);
-            out.u8((rgb >> 8) & 0xFF);
-            out.u8((rgb >> 16) & 0xFF);
+            setPixel(row, x, static_cast<std::size_t>(y * image.width + x));
         }
-        out.pad(rowStart + static_cast<std::size_t>(row));
     }
+}
+
+// Each pixel goes out as blue, green, red.
+void writeColourRows(Writer& out, const RgbImage& image) {
+    writeRows(out, image, 24, [&image](std::uint8_t* row, int x, std::size_t index) {
+        const std::uint32_t rgb = image.pixels[index];
+        row[x * 3] = static_cast<std::uint8_t>(rgb & 0xFF);
+        row[x * 3 + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+        row[x * 3 + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    });
 }
 
 } // namespace
@@ -81,9 +89,8 @@
 }
 
 std::vector<std::uint8_t> encodeIcon(const RgbImage& image, const std::vector<bool>& transparent) {
-    const int colourBytes = bitmapRowSize(image.width, 24) * image.height;
-    const int maskRow = bitmapRowSize(image.width, 1);
-    const int imageSize = colourBytes + maskRow * image.height;
+    const int imageSize =
+        (bitmapRowSize(image.width, 24) + bitmapRowSize(image.width, 1)) * image.height;
     Writer out;
     out.u16(0); // reserved
     out.u16(1); // an icon
@@ -101,19 +108,13 @@
     // Height counts the colour rows and the mask rows together.
     writeInfoHeader(out, image.width, image.height * 2, imageSize, 0);
     writeColourRows(out, image);
-    // Mask rows go bottom-up too, one bit per pixel, most significant bit first, set for a
-    // transparent pixel. Each row is zeroed first and then bits are ORed in: x = 10 sets 0x20 in
-    // the row's second byte.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.bytes.size();
-        out.pad(rowStart + static_cast<std::size_t>(maskRow));
-        for (int x = 0; x < image.width; ++x) {
-            if (transparent[static_cast<std::size_t>(y * image.width + x)]) {
-                out.bytes[rowStart + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+    // The mask has one bit per pixel, most significant bit first, set for a transparent pixel:
+    // x = 10 sets 0x20 in the row's second byte.
+    writeRows(out, image, 1, [&transparent](std::uint8_t* row, int x, std::size_t index) {
+        if (transparent[index]) {
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
-    }
+    });
     return std::move(out.bytes);
 }
 
